Reading the pads converts a stick position for each connected port, and every conversion goes through an arctangent, a floating-point remainder and three sine or cosine calls. A stick at rest pays the same price, although its answer is always 0, 0. This sits on the console thread in a call that games make constantly. Make the conversion cheap for a resting stick and for nearly all deflected positions. The signed-byte results must stay exactly as they are today for every input, because games see those values directly. Ports without input must keep their old record.

The expensive part of osContGetReadData is map_stick. It computes the clamped length m, then calls std::atan2 for the angle, std::fmod to fold that angle, a double std::sin for the edge radius, and finally std::cos and std::sin to turn the radius back into two components. The loop does this for each port whose get_input call succeeds, so with the four ports that the header allows, one read can cost twenty such calls. Games probably read the pads once per frame or more often.

A centred stick has no shortcut. With x and y both 0, m is 0 and r is 0, yet all five calls still run before the products are cut to 0, 0. That is probably the most frequent input, since a connected controller that nobody touches produces it on every read.

The angle is not needed at all. After the fold, f is the distance from the nearest axis, so its cosine is the larger of |x| and |y| divided by the stick's length, and its sine is the smaller one divided by the same length. The code takes the sine of pi - f - 1.3941457, which equals the sine of 1.3941457 + f. The addition theorem splits that into sin(1.3941457) * cos(f) + cos(1.3941457) * sin(f), and both factors in front are constants, about 0.98443781 and 0.1757333157.

When I multiply the radius by cos(a), which is x divided by the length, the length cancels. What remains is one scale for both components: 80.72390081142709 * m / (0.98443781 * larger + 0.1757333157 * smaller). The results are x * scale and y * scale. That costs the square root we already take, one division and a few multiplications, with no trigonometric call.

The catch is the cut toward zero. The present path works mostly in float, so its products carry small rounding errors, and a product that lands on 49.99999 gives 49 where the algebraic form might give 50. Games see these bytes directly, and the tests call map_stick directly as well, so I don't want a change that is right to within one step. It has to return the same integer.

So I keep the angle computation as a fallback and use the algebraic form only where rounding cannot matter. In the angle form, the sum a + 6.2831855f can round by about half a millionth, and atan2 and the later subtractions add a similar amount. With a radius of at most about 98.4, the product is off by roughly 0.00014, or about twice that if the game has left a directed rounding mode set. A margin of 0.002 around each whole number leaves ample room. If either component falls inside it, the angle form decides both.

Zero is the one whole number that needs no margin. Values slightly above and slightly below 0 are both cut to 0, so the first real step is at 1 in either direction. This matters in practice: a stick pushed purely along x has a y product of exactly 0 in the new form and possibly a tiny nonzero one in the old form, and both give 0. The check therefore rejects small fractions only when the whole part is above 0.

For resting sticks I return early when m is below 0.01. The edge radius never exceeds about 98.4, so below that length the radius stays under 0.985 and both components are cut to 0 today as well. The early return also keeps the new division away from 0/0, and it covers inputs so small that their squares underflow.

Take x = 0.6 and y = 0.3. Today m is about 0.6708, the angle is about 0.4636, the sine in the denominator is about 0.9591 and r is about 56.46. The products are about 50.50 and 25.25, so the result is 50, 25. In the new form the denominator is about 0.6434 and the scale about 84.17, which gives the same 50.50 and 25.25. Both fractions are far from a whole number, so 50, 25 comes back without any angle.

Now take x = 1 and y = 0. The scale is almost exactly 82, which is inside the margin, so the angle form runs and returns what it returns today, the 82 that the header documents for the axes. Full deflection along an axis therefore stays as expensive as before, plus a few cheap operations. I accept that. If fractions are spread evenly, the margin catches somewhat under one percent of the other positions.

Odd inputs must also end where they end now. An infinite coordinate makes the scale 0, and infinity times 0 is NaN. A NaN coordinate makes everything NaN. The check first asks whether the magnitude is below 127, written so that NaN fails it, and this happens before any conversion to int. These inputs then reach the same arithmetic as today. A long finite input, such as 2, 1, only has its m clamped to 1, and the scale handles the rest because the ratio of the coordinates is all that matters.

I considered remembering the last position per port, or a table of results. A remembered position helps only while the stick is perfectly still, and it adds state that a reset would have to clear. A table would have to quantise the input and would shift some steps. Dropping the fallback altogether would be shorter, but it gives up exact equality near the steps. Replacing only std::fmod would keep four of the five calls.

In the read loop, the test for a missing get_input is repeated for every port. I take the pointer once and return before the loop when it is null, which leaves every record untouched, as today. The one difference is that a callback replaced from inside get_input itself takes effect at the next read rather than at the next port. I don't expect a host to do that.

A test should compare map_stick with the angle formula over a dense grid of x and y, including lengths above 1, and require identical bytes. It should also pin 0, 0 at the centre and just below a length of 0.01, the axis and diagonal values from the header, and points chosen so that a product lies close to a whole number, in all four quadrants. Those last points are where an undersized margin would show first.

@@ -3,7 +3,8 @@
  * until osContInit sets it, and it bounds the loops that fill status and pad records. A query or
  * read comes in two steps: the start call posts the SI event at once, and the matching get call
  * writes the records when the game asks for them. Rumble calls find their port in the pak record,
- * where osMotorInit stored it.
+ * where osMotorInit stored it. Stick positions are mapped on every read, so the mapping avoids
+ * angles wherever the result cannot depend on their rounding.
  */
 #include "vireomodern/controllers.hpp"
 
@@ -26,6 +27,17 @@
 
 constexpr uint32_t status_size = 4; // OSContStatus: type u16, status u8, errno u8
 constexpr uint32_t pad_size = 6;    // OSContPad: button u16, stick_x s8, stick_y s8, errno u8
+
+// The stick's edge radius is edge_factor / sin(1.3941457 + f), f being the angle from the nearest
+// axis. The other two are the sine and the cosine of 1.3941457.
+constexpr double edge_factor = 80.72390081142709;
+constexpr double edge_sin = 0.98443781;
+constexpr double edge_cos = 0.1757333157;
+// The edge radius stays below 99, so a shorter input gives less than 1 on both axes: 0, 0.
+constexpr float rest_length = 0.01f;
+// How near a whole number a component may come before map_by_angle has to decide it. The float
+// steps there are off by a few ten-thousandths at most.
+constexpr double cut_margin = 0.002;
 
 // Fills one status record per port; returns the bit pattern of the present ports.
 uint8_t fill_status(uint8_t* rdram, uint32_t status_array) {
@@ -53,6 +65,36 @@
     return pattern;
 }
 
+// Cuts a stick component toward zero. Returns false, and leaves `out` alone, when the value is so
+// near a step that rounding could move it across, or when it is no usable number.
+bool cut_if_clear(double value, int8_t& out) {
+    const double size = std::fabs(value);
+    // Written so that NaN fails too, before the conversion to int.
+    if (!(size < 127.0)) return false;
+    const int whole = static_cast<int>(size);
+    const double rest = size - whole;
+    if (rest > 1.0 - cut_margin) return false;
+    // There is no step at 0: values on both sides of it are cut to 0.
+    if (whole > 0 && rest < cut_margin) return false;
+    out = static_cast<int8_t>(static_cast<int>(value));
+    return true;
+}
+
+// The reference form of the stick mapping, for an input of clamped length m. The angle is folded
+// to its distance from the nearest axis, 0 to 45 degrees, and the edge radius follows from it. Its
+// float rounding decides the results next to a step, so the order of the operations matters.
+StickPosition map_by_angle(float x, float y, float m) {
+    const float a = std::atan2(y, x);
+    float f = std::fmod(a + 6.2831855f, 1.5707964f);
+    if (f > 0.7853982f) f = 1.5707964f - f;
+    const double g = std::sin(static_cast<double>(3.1415927f - f - 1.3941457f));
+    const float r = static_cast<float>(edge_factor / g) * m;
+    StickPosition out;
+    out.x = static_cast<int8_t>(static_cast<int>(std::cos(a) * r));
+    out.y = static_cast<int8_t>(static_cast<int>(std::sin(a) * r));
+    return out;
+}
+
 void set_rumble_of(uint8_t* rdram, uint32_t pak, bool on) {
     if (input_callbacks.set_rumble == nullptr) return;
     // This word is valid only after osMotorInit has written the port there.
@@ -66,22 +108,26 @@
     input_callbacks = callbacks;
 }
 
-// Maps the host's round stick range to an eight-sided one. The angle is folded to its distance
-// from the nearest axis, 0 to 45 degrees, and the edge radius follows from it: about 82 along an
+// Maps the host's round stick range to an eight-sided one. The edge radius is about 82 along an
 // axis and about 98.4 on a diagonal, where each component is 69 after the cut toward zero. Input
-// longer than 1 is clamped, so both results fit in a signed byte. A centred stick has m = 0 and
-// gives 0, 0.
+// longer than 1 is clamped, so both results fit in a signed byte. A stick at rest gives 0, 0.
+//
+// The results are those of map_by_angle, mostly without its trigonometry. With f the angle from
+// the nearest axis, cos(f) and sin(f) are the larger and the smaller coordinate over the stick's
+// length. In sin(1.3941457 + f) = edge_sin * cos(f) + edge_cos * sin(f) that length cancels
+// against the one in cos(a) = x / length, which leaves a single factor for both axes.
 StickPosition map_stick(float x, float y) {
     const float m = std::min(std::sqrt(x * x + y * y), 1.0f);
-    const float a = std::atan2(y, x);
-    float f = std::fmod(a + 6.2831855f, 1.5707964f);
-    if (f > 0.7853982f) f = 1.5707964f - f;
-    const double g = std::sin(static_cast<double>(3.1415927f - f - 1.3941457f));
-    const float r = static_cast<float>(80.72390081142709 / g) * m;
+    if (m < rest_length) return StickPosition{0, 0};
+    const double size_x = std::fabs(static_cast<double>(x));
+    const double size_y = std::fabs(static_cast<double>(y));
+    const double larger = std::max(size_x, size_y);
+    const double smaller = std::min(size_x, size_y);
+    const double scale = edge_factor * m / (edge_sin * larger + edge_cos * smaller);
     StickPosition out;
-    out.x = static_cast<int8_t>(static_cast<int>(std::cos(a) * r));
-    out.y = static_cast<int8_t>(static_cast<int>(std::sin(a) * r));
-    return out;
+    if (cut_if_clear(x * scale, out.x) && cut_if_clear(y * scale, out.y)) return out;
+    // Next to a step (full deflection along an axis is one such place), or not finite.
+    return map_by_angle(x, y, m);
 }
 
 uint32_t channel_count() {
@@ -127,6 +173,9 @@
 }
 
 void osContGetReadData_tavrin(uint8_t* rdram, tavrin_context* ctx) {
+    callbacks_t::get_input_t* const get_input = input_callbacks.get_input;
+    // Without a host input source every port keeps its record.
+    if (get_input == nullptr) return;
     const uint32_t pads = a0(ctx);
     const uint32_t count = channels.load();
     for (uint32_t p = 0; p < count; p++) {
@@ -134,10 +183,7 @@
         float x = 0.0f;
         float y = 0.0f;
         // An absent port keeps the record the game had.
-        if (input_callbacks.get_input == nullptr ||
-            !input_callbacks.get_input(static_cast<int>(p), &buttons, &x, &y)) {
-            continue;
-        }
+        if (!get_input(static_cast<int>(p), &buttons, &x, &y)) continue;
         const StickPosition stick = map_stick(x, y);
         const uint32_t record = pads + p * pad_size;
         tavrin::write_u16(rdram, record, buttons);
